When the program closes while a PDF export is waiting for its hidden window, the export carries on as if nothing had happened. It sits out the full time limit for each answer, which holds up the shutdown, and it can even print a page whose formulas are still being typeset. Closing the program should end the export's settling pause and its waits for the window's answers at once. The export should then fail with an error saying that the program is closing, and leave the target file untouched. Exports in a program that keeps running must behave as before.

The export spends most of its time waiting on a hidden window, and there are two kinds of wait. The settling time and the pause between readiness rounds go through `core.clock().wait_for` with `core.shutdown()`, so they end early when the program closes. The answers to the readiness script, the measuring script and `page_pdf` go through `OneAnswer::wait_for`, which takes only a time limit and knows nothing of the shutdown signal.

Even the waits that do notice the signal make little use of it. The result of the `kSettle` wait is dropped, so the export goes straight on to `wait_for_typesetting`. In there, a pause that was cut short only returns from the function, which looks exactly like a page that reported "done". The measuring and the printing therefore still follow.

Suppose the signal is raised during the settling time and the window no longer answers. Under the present lines the readiness round waits `kReadinessAnswer`, 2 s, and returns because there is no state. `measure` then waits 5 s and yields an empty `Layout`, and the PDF wait takes another 20 s. That is 27 s after the user closed the program, and the result is the error "PDF generation returned no data". Under the new lines the settling pause itself throws "export stopped: the program is closing", and none of those three waits begins.

The second example is worse than a delay. The page answers "pending", and the signal is raised during the `kReadinessPause` that follows. Today the clock returns true, `wait_for_typesetting` returns, and a window that still answers is measured and printed with its formulas half typeset. That PDF can then end up at the user's path as if it were a good export. With the change the pause throws, so the unfinished page is never measured or printed.

`Core` documents its signal as something long waits observe, so that no command body keeps the end of the core waiting. This export breaks that rule in three places. The pieces needed to follow it already exist: `ShutdownSignal::subscribe` runs a callback when the signal is raised, or at once if it already is, and `OneAnswer::close` makes a waiter see nothing. Joining the two gives a wait that ends on the answer, on the limit or on the shutdown, whichever comes first.

I considered polling instead, waiting in short slices and checking `raised()` between them. That adds a slice length to choose and delays the shutdown by up to one slice. It also goes wrong with this channel: `wait_for` returns nothing both for a slice that ran out and for a channel that closed without an answer, so the loop would also have to consult `settled()`. The subscription needs neither.

The callback captures the `shared_ptr` to the answer by value. The signal may be raised on another thread just as the wait finishes, and the captured pointer keeps the channel alive for the callback in that case. The subscription is a local of `wait_for_answer`, so it is dropped as soon as the wait is over and does not pile up across readiness rounds. Closing a channel that already has its answer is harmless, because the first send counts.

Closing the channel alone is not enough. An empty answer already has a meaning at each of the three places: readiness goes on with the page as it stands, measuring falls back to an empty `Layout`, and printing reports that no data came back. So `wait_for_answer` checks the signal after the wait and throws. I want an exception rather than a special return value, since every caller would otherwise have to test for it and pass it on, and forgetting one test would bring the present behaviour back.

Sending a step can fail too, and during a shutdown that is quite likely, because the window may already be gone. The measuring and the printing share the same shape: call the host, turn an exception into an `AppError` with a prefix, then wait. I put that shape into `ask_window`, which checks the signal before it builds the prefixed error. The prefixes "measure" and "webview" are passed in, so in a running program the error texts come out the same as now.

The readiness round does not use `ask_window`, because its rule for a failed send is different: the export goes on. It keeps its own `catch`, where the signal is now checked before the return. The call to `open_view` gets the same check in its `catch`, and one more just before it, so that no window is opened for an export that is about to stop. Opening itself is a single blocking call into the host, with no channel to close, so its duration stays the host's business.

Cleanup needs no new code. `OpenView` is declared after `page`, so an exception thrown from any of the waits closes the window first and then deletes the temporary page. An exception thrown before the window opens only has the page to remove.

There is a point after which stopping no longer makes sense. Once the tall PDF is in memory, the export needs nothing more from the window, and what remains is cutting and writing. I let an export that got this far finish, since the user asked for the file and throwing away a complete PDF would save little. If the signal is already up when the wait for the PDF returns, the export stops, even if the bytes arrived at the same moment. That keeps the rule simple: the last check happens when that wait ends.

The time limits themselves do not change. The remark that the readiness waits can reach about 12.25 s still describes the worst case in a running program, and I add a sentence at the constants saying that closing ends the answer waits sooner. The comments on `wait_for_typesetting` and in `measure` say how each outcome is treated, so they have to name the new one.

Tests should pin down the shutdown at each stage with a fake host that never answers: raised before the call, during the readiness answer, during the measuring and during the printing. Each case should fail promptly with the new text, close the window if it was opened, remove the temporary page and leave an existing file at `args.path` as it was. One more case should have the host throw from `evaluate_text` after the signal is raised and expect the closing error instead of "measure: …". Beside these, a silent measuring script in a running program should still lead to an exported file, which shows that an ordinary late answer is not mistaken for a shutdown.

@@ -4,7 +4,8 @@
  * then cuts that by the measured layout, and the result is written to args.path. The window's
  * label ties all the host calls together. A page that never reports ready or gives no measurements
  * is still exported, while a window that fails to open or an empty PDF ends the export with an
- * error.
+ * error. So does the closing of the program for as long as the export needs its window: the pauses
+ * and the waits for answers end at once, and args.path is left as it was.
  */
 #include "commands/pdf/export_pdf_native.h"
 
@@ -19,6 +20,7 @@
 #include "core/error.h"
 #include "core/files.h"
 #include "core/ids.h"
+#include "core/shutdown_signal.h"
 #include "core/web_view_host.h"
 #include "documents/pdf_export/export_scripts.h"
 #include "documents/pdf_export/page_layout.h"
@@ -37,6 +39,8 @@
 constexpr auto kReadinessTotal = 10s;
 constexpr auto kReadinessAnswer = 2s;
 constexpr auto kReadinessPause = 250ms;
+// Like kReadinessAnswer, the two limits below hold while the program runs; its closing ends the
+// wait for an answer at once.
 constexpr auto kMeasureAnswer = 5s;
 constexpr auto kPdfAnswer = 20s;
 constexpr int kWindowWidth = 820;
@@ -67,8 +71,47 @@
   ~OpenView() { close(); }
 };
 
+// Ends the export once the program is closing. It throws, so that no caller can take a wait that
+// was cut short for a page that is ready or an answer that is merely late.
+void stop_if_closing(Core& core) {
+  if (core.shutdown().raised()) throw AppError::other("export stopped: the program is closing");
+}
+
+// A pause on the core's clock; the closing of the program cuts it short and ends the export.
+void pause_for(Core& core, std::chrono::steady_clock::duration length) {
+  core.clock().wait_for(length, core.shutdown());
+  stop_if_closing(core);
+}
+
+// The answer, or nothing when none came within the limit. The closing of the program closes the
+// channel, which wakes the wait, and ends the export.
+std::optional<std::string> wait_for_answer(Core& core, const std::shared_ptr<platform::OneAnswer>& answer,
+                                           std::chrono::steady_clock::duration limit) {
+  // The callback holds the channel itself, since it may run on another thread as this wait ends.
+  const auto closing = core.shutdown().subscribe([answer] { answer->close(); });
+  std::optional<std::string> value = answer->wait_for(limit);
+  stop_if_closing(core);
+  return value;
+}
+
+// Sends one step to the window and waits for its answer. A step that cannot be sent is an error
+// that begins with the step's name, unless the program is closing: then that is the reason given.
+template <class Send>
+std::optional<std::string> ask_window(Core& core, std::string_view step,
+                                      std::chrono::steady_clock::duration limit, Send&& send) {
+  std::shared_ptr<platform::OneAnswer> answer;
+  try {
+    answer = send();
+  } catch (const std::exception& e) {
+    stop_if_closing(core);
+    throw AppError::other(fmt::format("{}: {}", step, e.what()));
+  }
+  return wait_for_answer(core, answer, limit);
+}
+
 // Returns in the same way whether the page is done, the script fails, an answer is late or the
-// time is up: the export goes on with the page as it stands.
+// time is up: the export goes on with the page as it stands. Only the closing of the program
+// throws.
 void wait_for_typesetting(Core& core, platform::WebViewHost& host, const std::string& label) {
   const auto start = core.clock().monotonic_now();
   while (core.clock().monotonic_now() - start < kReadinessTotal) {
@@ -76,24 +119,21 @@
     try {
       answer = host.evaluate_text(label, std::string(kReadinessScript));
     } catch (const std::exception&) {
+      stop_if_closing(core);
       return;
     }
-    std::optional<std::string> state = answer->wait_for(kReadinessAnswer);
+    std::optional<std::string> state = wait_for_answer(core, answer, kReadinessAnswer);
     if (!state || *state == "done") return;
-    if (core.clock().wait_for(kReadinessPause, core.shutdown())) return;
+    pause_for(core, kReadinessPause);
   }
 }
 
-Layout measure(platform::WebViewHost& host, const std::string& label) {
-  std::shared_ptr<platform::OneAnswer> answer;
-  try {
-    answer = host.evaluate_text(label, std::string(kMeasuringScript));
-  } catch (const std::exception& e) {
-    throw AppError::other(fmt::format("measure: {}", e.what()));
-  }
-  std::optional<std::string> text = answer->wait_for(kMeasureAnswer);
-  // A late or unreadable answer gives an empty Layout; only a failing evaluate_text call is an
-  // error.
+Layout measure(Core& core, platform::WebViewHost& host, const std::string& label) {
+  std::optional<std::string> text = ask_window(core, "measure", kMeasureAnswer, [&] {
+    return host.evaluate_text(label, std::string(kMeasuringScript));
+  });
+  // A late or unreadable answer gives an empty Layout; only a failing evaluate_text call and the
+  // closing of the program are errors.
   if (!text) return {};
   return parse_layout(*text).value_or(Layout{});
 }
@@ -122,25 +162,25 @@
   spec.filter = [address](std::string_view asked) { return asked == address; };
   // Copied before spec is moved away, since the later host calls need the label.
   const std::string label = spec.label;
+  // No window is opened for an export that would stop at its first pause.
+  stop_if_closing(core);
   try {
     host->open_view(std::move(spec));
   } catch (const std::exception& e) {
+    stop_if_closing(core);
     throw AppError::other(fmt::format("window: {}", e.what()));
   }
   // Declared after page, so that on an exception the window closes before its file is deleted.
   OpenView view{*host, label};
 
-  core.clock().wait_for(kSettle, core.shutdown());
+  pause_for(core, kSettle);
   wait_for_typesetting(core, *host, label);
-  const Layout layout = measure(*host, label);
-  std::shared_ptr<platform::OneAnswer> pdf_answer;
-  try {
-    pdf_answer = host->page_pdf(label);
-  } catch (const std::exception& e) {
-    throw AppError::other(fmt::format("webview: {}", e.what()));
-  }
-  std::optional<std::string> tall = pdf_answer->wait_for(kPdfAnswer);
-  // The tall PDF is in memory now, so window and page can go before the cutting starts.
+  const Layout layout = measure(core, *host, label);
+  std::optional<std::string> tall =
+      ask_window(core, "webview", kPdfAnswer, [&] { return host->page_pdf(label); });
+  // The tall PDF is in memory now, so window and page can go before the cutting starts. Nothing
+  // below waits for the window, so an export that got this far is finished even if the program
+  // begins to close meanwhile.
   view.close();
   page.reset();
   if (!tall || tall->empty()) throw AppError::other("PDF generation returned no data");
